The AVL rebalancing after an insertion and after a deletion is written twice, although both do the same thing: a node leans one step further to a side and is rotated if that makes it two levels taller there. The balances after a single rotation are chosen by hand at each place that rotates, and each deletion path repeats the same test before it rebalances. A mistake in one copy would leave the other looking correct. State the shared rule once, keeping tree shapes, stored balances, results and function signatures as they are.

The rebalancing code has two halves that look different but follow one rule. After an insertion, AddLeaf adds SideSign(side) to the node's balance, clears grew if the balance reaches 0, and calls RebalanceAfterInsert if it reaches 2 * SideSign(side). After a deletion, BalanceAfterShrink subtracts SideSign(side), returns early for two outcomes, and otherwise picks a rotation itself. Losing a level on one side changes the balance exactly as gaining one on the opposite side does, so both halves move the balance one step toward some side and rotate when it reaches two.

The duplication is made worse by the split between RotateSingle and its callers. RotateDouble sets the three balances it affects, while RotateSingle leaves them to the caller, as its comment says. SetBalances exists only to cover that gap, and it is called three times, twice with 0 and 0 and once with a pair of opposite signs. A reader has to check each pair against the shape that the rotation leaves, and a new caller could forget the call altogether.

The balances after a single rotation follow from the child's balance before it, so RotateSingle can set them. Let sign be SideSign(heavy). If the child leaned toward heavy, its balance was sign and both nodes end at 0. If it was even, the child ends at -sign and the old top at sign. In both cases the child's new balance is its old one minus sign, and the old top gets the negation of that. Two assignments therefore replace the three SetBalances calls, and both rotations then keep their own balances.

With that settled, the common step becomes one function, LeanToward. It adds the sign of the heavy side to the node's balance and returns unless the result is twice that sign. Otherwise it uses RotateDouble when the child leans the opposite way and RotateSingle in the remaining cases. An insertion calls it with the side that grew, and a deletion calls it with Other(side), because the side opposite the shortened one is now relatively taller.

The height flags can then be read from the balance of whatever node ends up at link. After a growth, the subtree is taller only if that balance is not 0: either the shorter side has caught up, or a rotation has taken the extra level back, and both leave 0. After a shrink the test is reversed. A balance of 0 means the subtree lost a level, and any other balance means it kept its height. This covers the awkward case as well, since a single rotation around an even child leaves a leaning top and an unchanged height.

An ascending insertion of 1, 2 and 3 shows the growth side. When 3 is added below 2, node 1 has balance 1 and goes to 2, and its right child has balance 1. The present code rotates once, sets both balances to 0 through SetBalances and clears grew. In the new code, LeanToward also reaches 2 and RotateSingle computes 1 - 1 = 0 for node 2 and 0 for node 1. Since link then points to a node with balance 0, grew becomes false, as before.

For the shrink side I take a root 2 with left leaf 1 and right child 4, where 4 has the leaves 3 and 5, and delete 1. The root's balance goes from 1 to 2 and the child's is 0, so the present code rotates once, gives 4 the balance -1 and 2 the balance 1, and clears shrunk. The new code computes 0 - 1 = -1 for 4 and 1 for 2. The top's balance is not 0, so shrunk becomes false and ancestors are left alone.

There is one combination where the two old selections differ on paper. RebalanceAfterInsert sends any child that does not lean toward heavy to RotateDouble, so an even child would go there, whereas LeanToward rotates it singly. That cannot arise from an insertion into a valid tree. An existing child reports growth only when its balance ends nonzero, and a newly created leaf cannot sit on a side that was already the taller one. The shared selection needs the even case for deletions anyway, where it does occur.

I considered going further and passing one function a direction, so that growth and shrinkage would share even the flag handling. That would save a few lines, but the call sites would need an extra argument whose meaning has to be looked up, and the opposite tests on the balance would be hidden behind it. Two short functions, BalanceAfterGrowth and BalanceAfterShrink, keep the names that describe what happened below, and each has just one line stating when its flag survives. Keeping SetBalances and merging only the selection would leave the hand-picked values in place, so I reject that too.

The deletion paths also repeat the test of shrunk before calling BalanceAfterShrink, once in DeleteByCopying and twice in DeleteNode. I move that test into the function, and BalanceAfterGrowth starts with the equivalent test of grew. An unset flag then returns before link is read, so a deletion that changed no height below still touches no balance. The calls stay after the recursion and before the return, so the order of work is unchanged.

Nothing changes for callers. ZnOrderedList passes pRoot to AddLeaf and DeleteNode with its own flag and an ZnAVLChange, and those signatures stay the same. The rotations still write through the reference to the link, so the parent's pointer, or the root, is updated in place. The helpers involved sit beside the other local helpers, and I expect no other file to refer to them.

A test should pin down the balances and not only the order of the items, because a wrong balance can go unnoticed until a later change. ZnOrderedList offers VerifyBalance and Height for this. The useful cases are an outer and an inner insertion on each side, and deletions where the taller child leans outward, leans inward or is even. The even case should also sit below another ancestor, since a wrong shrunk flag spoils the ancestor's balance and not the rotated nodes. Checking VerifyBalance after each operation would catch either kind of mistake.

@@ -21,12 +21,16 @@
 int Other(int side) { return 1 - side; }
 
 // The child on side heavy rises into link; node goes below it on the other
-// side, taking the child's inner subtree. Balances are the caller's.
+// side, taking the child's inner subtree. The child must not lean away from heavy.
 void RotateSingle(Node *&link, int heavy) {
   Node *const node = link;
   Node *const child = node->pChild[heavy];
   node->pChild[heavy] = child->pChild[Other(heavy)];
   child->pChild[Other(heavy)] = node;
+  // If child leaned toward heavy, both end even; if it was even, child now leans away from heavy
+  // and node, below it, toward heavy.
+  child->sBalance = static_cast<short>(child->sBalance - SideSign(heavy));
+  node->sBalance = static_cast<short>(-child->sBalance);
   link = child;
 }
 
@@ -49,49 +53,37 @@
   link = grand;
 }
 
-void SetBalances(Node *top, int heavy, int topBalance, int belowBalance) {
-  top->sBalance = static_cast<short>(topBalance);
-  top->pChild[Other(heavy)]->sBalance = static_cast<short>(belowBalance);
-}
-
-// The node at link is two taller on side heavy after an insertion there.
-void RebalanceAfterInsert(Node *&link, int heavy) {
-  // An outer-heavy child needs one rotation and an inner-heavy one a double; either way the
-  // subtree is back to its height before the insertion.
-  if (link->pChild[heavy]->sBalance == SideSign(heavy)) {
+// Side heavy of the node at link gained one level relative to the other
+// side: adjust, and rotate if it is now two taller.
+void LeanToward(Node *&link, int heavy) {
+  Node *const node = link;
+  int const sign = SideSign(heavy);
+  node->sBalance = static_cast<short>(node->sBalance + sign);
+  if (node->sBalance != 2 * sign) return;
+  // An inner-heavy child needs a double rotation, an outer-heavy or even one a single.
+  if (node->pChild[heavy]->sBalance == -sign) {
+    RotateDouble(link, heavy);
+  } else {
     RotateSingle(link, heavy);
-    SetBalances(link, heavy, 0, 0);
-  } else {
-    RotateDouble(link, heavy);
   }
 }
 
-// The subtree on side of the node at link became shorter: adjust and
-// rotate; shrunk stays set while the subtree at link is shorter too.
+// If grew is set, the subtree on side of the node at link became taller: adjust
+// and rotate; grew stays set while the subtree at link is taller too.
+void BalanceAfterGrowth(Node *&link, int side, bool &grew) {
+  if (!grew) return;
+  LeanToward(link, side);
+  // Even now: the shorter side caught up, or a rotation took the new level back.
+  grew = link->sBalance != 0;
+}
+
+// If shrunk is set, the subtree on side of the node at link became shorter: adjust
+// and rotate; shrunk stays set while the subtree at link is shorter too.
 void BalanceAfterShrink(Node *&link, int side, bool &shrunk) {
-  Node *const node = link;
-  node->sBalance = static_cast<short>(node->sBalance - SideSign(side));
-  if (node->sBalance == -SideSign(side)) {
-    shrunk = false;  // it was even before: the height did not change
-    return;
-  }
-  // It leaned toward side before: now even and one shorter, so shrunk stays set.
-  if (node->sBalance == 0) return;
-  int const heavy = Other(side);
-  int const childBalance = node->pChild[heavy]->sBalance;
-  // An even child lets the single rotation keep the height: the new top leans away from heavy and
-  // the old top, now below it, leans toward heavy.
-  if (childBalance == 0) {
-    RotateSingle(link, heavy);
-    SetBalances(link, heavy, -SideSign(heavy), SideSign(heavy));
-    shrunk = false;
-  } else if (childBalance == SideSign(heavy)) {
-    // Here and after the double rotation the subtree ends one shorter, so shrunk stays set.
-    RotateSingle(link, heavy);
-    SetBalances(link, heavy, 0, 0);
-  } else {
-    RotateDouble(link, heavy);
-  }
+  if (!shrunk) return;
+  LeanToward(link, Other(side));
+  // Leaning now: it was even before, or rotated around an even child, and kept its height.
+  shrunk = link->sBalance == 0;
 }
 
 Node *NewNode(void *item) {
@@ -110,7 +102,7 @@
   Node *const node = link;
   if (node->pChild[kRight] != nullptr) {
     Node *const freed = DeleteByCopying(node->pChild[kRight], target, shrunk);
-    if (shrunk) BalanceAfterShrink(link, kRight, shrunk);
+    BalanceAfterShrink(link, kRight, shrunk);
     return freed;
   }
   // The item moves, not the node: this node is unlinked, its left subtree takes its place, and it
@@ -142,17 +134,7 @@
   }
   int const side = order < 0 ? kLeft : kRight;
   ZnAVLAdded const added = AddLeaf(node->pChild[side], item, grew, change);
-  if (grew) {
-    // For example, a node leaning toward side that grows there reaches twice the sign and rotates;
-    // one leaning away becomes 0 and keeps its height.
-    node->sBalance = static_cast<short>(node->sBalance + SideSign(side));
-    if (node->sBalance == 0) {
-      grew = false;
-    } else if (node->sBalance == 2 * SideSign(side)) {
-      RebalanceAfterInsert(link, side);
-      grew = false;
-    }
-  }
+  BalanceAfterGrowth(link, side, grew);
   return added;
 }
 
@@ -165,7 +147,7 @@
   if (order != 0) {
     int const side = order < 0 ? kLeft : kRight;
     Node *const freed = DeleteNode(node->pChild[side], item, shrunk, change);
-    if (shrunk) BalanceAfterShrink(link, side, shrunk);
+    BalanceAfterShrink(link, side, shrunk);
     return freed;
   }
   // The matched item goes to destroyer first; with two children the predecessor's item then
@@ -177,7 +159,7 @@
     return node;
   }
   Node *const freed = DeleteByCopying(node->pChild[kLeft], node, shrunk);
-  if (shrunk) BalanceAfterShrink(link, kLeft, shrunk);
+  BalanceAfterShrink(link, kLeft, shrunk);
   return freed;
 }
 
